When a drawing check fails in the screen trace tests, the output rarely shows what was drawn. Compared points and rectangles appear as raw bytes, a column missing from the line shows up as two extreme integers, and a lost spike reports only its column number. A wrong number of spectrum bands does not show which bands were made. The line-extent test would also check no column at all if no columns came back. Failures should state the drawn coordinates in readable form, and an empty column list should fail, so that a regression can be understood from the test output.

The checks in question compare what a screen trace sent to the recording canvas, or the spectrum bands it built, with what it should have sent or built. Their conditions are sound, but their failure output is poor. `CPoint` and `CRect` are plain structs with an equality operator and no stream operator, so googletest falls back to dumping their bytes. The expected side can still be read from the source expression in the assertion, but the actual side, which is what matters after a regression, cannot be read directly.

Take the second band of the spectrum picture, which must be `CRect(10, -65, 11, -5)`. Suppose a rounding error makes its top -64. On a little-endian machine `EXPECT_EQ` then shows the actual rectangle as a 16-byte object beginning `0A-00 00-00 C0-FF FF-FF`, and the reader has to decode two's complement by hand to find that one coordinate is off by one. With the new check the text says that `bands[1].dest` is left 10, top -64, right 11, bottom -5, and the expected rectangle follows in the same form.

The line-extent test has a different problem. For each column it starts `lo` at the largest `int32_t` and `hi` at the smallest, then narrows them over the polyline's points. If the polyline has no point at column 150, both comparisons fail, and the output shows 2147483647 and -2147483648 beside the expected heights, followed by the bare number 150. The test does catch the fault, but the reader has to know about the inverted limits to understand that the column is missing.

Since inverted limits occur exactly when no point matched, `lo > hi` is a reliable test for the missing column, and no extra flag is needed. In that case I report one failure, "the polyline has no point at column 150", and continue with the next column. A column that does have points still gets both comparisons, now labelled as its top or its bottom. Nothing that failed before passes now: a missing column only produces one clear failure instead of two obscure ones.

The same loop has a quiet gap. It runs over `cols`, so if `LineColumns` returned nothing, the extent checks would not run and the test could still pass. I therefore assert the number of columns first. The span is 0 to 300, and the call should return one neighbour on each side where the trace has one. There is no column left of the trace's first pixel, so I expect 301 columns, 0 to 300. That clipping rule rests on how `LineColumns` treats its span, which deserves a check against the other test of that function.

The spike test ends in `EXPECT_TRUE(reached)` with only the column attached. Its failure is the one most worth explaining, because it means that a peak has disappeared from the drawing. For sample 4327 the column is 432. If only a flat sample of that column were drawn, the present output would say that `reached` is false, and "column 432". It would give neither the height the spike should have had nor the height that was drawn.

I collect the text of whatever was drawn at that column while the existing loops run. For a spike of height -150, the message becomes "column 432 should reach height -150, drawn there: (432, 0)", or "nothing" when the column is empty. This separates three faults: the column was skipped, the wrong sample was chosen, or the height is slightly wrong. The condition that sets `reached` stays exactly as it is, so the set of accepted drawings does not change.

The crosses need some care here. Each cross is four ends, and the horizontal stroke of a cross two pixels away also has an end at the spike's x, because the arms are two pixels long. Listing every end with a matching x would mix in those neighbours and mislead the reader. I look only at the first end of each group of four, which belongs to the vertical stroke, and print that stroke's two ends. For polylines, every point at the column is relevant, so each one is listed.

For the band counts, the number alone is not enough. If 10 bands arrive instead of 11, I want to know which rows were joined. I print one line per band with its first column, its column count and its destination, and attach that to both size assertions. An empty vector yields "no bands" rather than a bare heading. Because these are `ASSERT_EQ` checks, the test stops before it indexes into a short vector, so this text is the only information the reader would get about the bands.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two geometry types, which would let plain `EXPECT_EQ` print them. googletest finds these by argument-dependent lookup, so they would have to live in the global namespace beside the types. If only one test source defines them, the library's printing templates could differ between translation units linked into one program, which breaks the one-definition rule. The proper home would be a shared header, and that is a larger change than this problem needs.

A predicate formatter avoids this. `sameGeometry` lives in the file's anonymous namespace, uses the types' own `operator==`, and builds its text only on failure. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the expressions stay in the output as they do with `EXPECT_EQ`. The one template covers both types through two overloads of `textOf`. For the cross at sample 2, a wrong first end would read "dc.segments[4] is (2, -1)", followed by `CPoint(2, -5 + 3)` and its value (2, -2).

No program code is involved, and the expected coordinates stay as they are. The only new condition is the count of 301 columns, so that is the one place where the tests become stricter. The rest can be confirmed by temporarily falsifying an expected value in each kind of check and reading the output. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "charts/ScreenTrace.h"
@@ -47,6 +48,34 @@
     // True only when no call of any of the three kinds was recorded.
     bool empty() const { return polylines.empty() && segments.empty() && stretches.empty(); }
 };
+
+// Coordinates for failure texts: googletest knows neither type and would print their raw bytes.
+std::string textOf(const CPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string textOf(const CRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+// One line per band, so a wrong number of bands shows which columns were joined or left out.
+std::string textOf(const std::vector<C2DScreenTrace::Band>& bands) {
+    if (bands.empty()) return "no bands";
+    std::string text = "bands:";
+    for (const C2DScreenTrace::Band& b : bands)
+        text += "\n  first column " + std::to_string(b.firstColumn) + ", columns " +
+                std::to_string(b.columns) + ", " + textOf(b.dest);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for two points or two rectangles, with readable coordinates
+// when they differ.
+template <class T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << textOf(actual) << "\n"
+                                       << expectedText << " is " << textOf(expected);
+}
 
 // Builds a double trace of count samples. interval is seconds per sample, secondsPerPixel becomes
 // the trace's display x scale, and startMs places the first sample in time.
@@ -240,14 +269,20 @@
     ASSERT_EQ(dc.polylines.size(), 1u);
     std::vector<CScreenTrace::Column> cols;
     s.LineColumns(0, 0, 300, cols);
+    // Columns 0..300: the span and its right neighbour; there is none left of pixel 0. An empty
+    // result would leave the loop below with nothing to check.
+    ASSERT_EQ(cols.size(), 301u);
     for (const CScreenTrace::Column& c : cols) {
-        // The limits start inverted, so a column that has no point in the polyline fails both
-        // checks.
+        // The limits start inverted and stay so only when the polyline has no point in the column.
         int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
         for (const CPoint& p : dc.polylines[0])
             if (p.x == c.x) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-        EXPECT_EQ(lo, c.top) << c.x;
-        EXPECT_EQ(hi, c.bottom) << c.x;
+        if (lo > hi) {
+            ADD_FAILURE() << "the polyline has no point at column " << c.x;
+            continue;
+        }
+        EXPECT_EQ(lo, c.top) << "top of column " << c.x;
+        EXPECT_EQ(hi, c.bottom) << "bottom of column " << c.x;
     }
     // x only grows: the strokes of one column are vertical
     for (size_t i = 1; i < dc.polylines[0].size(); ++i)
@@ -298,22 +333,31 @@
         // that column's first and last samples, and 11999 is in the final column, 1199.
         const int32_t column = c.spike / 10;
         bool reached = false;
+        // What the column shows instead, for the failure text.
+        std::string drawn;
         if (c.points) {
             // A cross is four ends: its vertical stroke's two, then its horizontal one's.
             ASSERT_TRUE(dc.polylines.empty());
             ASSERT_EQ(dc.segments.size() % 4, 0u);
             // With pointSize 2, the vertical stroke runs from two pixels below the spike's height
             // to two above it, at the column's x.
-            for (size_t i = 0; i < dc.segments.size(); i += 4)
+            for (size_t i = 0; i < dc.segments.size(); i += 4) {
                 if (dc.segments[i] == CPoint(column, spikeHeight + 2) &&
                     dc.segments[i + 1] == CPoint(column, spikeHeight - 2))
                     reached = true;
+                // Only vertical strokes: the horizontal ones of nearby crosses end here too.
+                if (dc.segments[i].x == column)
+                    drawn += " " + textOf(dc.segments[i]) + " to " + textOf(dc.segments[i + 1]);
+            }
         } else {
             ASSERT_EQ(dc.polylines.size(), 1u);
-            for (const CPoint& p : dc.polylines[0])
+            for (const CPoint& p : dc.polylines[0]) {
                 if (p.x == column && p.y == spikeHeight) reached = true;
+                if (p.x == column) drawn += " " + textOf(p);
+            }
         }
-        EXPECT_TRUE(reached) << "column " << column;
+        EXPECT_TRUE(reached) << "column " << column << " should reach height " << spikeHeight
+                             << ", drawn there:" << (drawn.empty() ? " nothing" : drawn);
     }
 }
 
@@ -354,10 +398,10 @@
     ASSERT_EQ(dc.segments.size(), 12u);
     // Sample 2's cross is ends 4..7: a vertical stroke from y + 3 to y - 3, then a horizontal one
     // from x - 3 to x + 3, which is -1..5.
-    EXPECT_EQ(dc.segments[4], CPoint(2, -5 + 3));
-    EXPECT_EQ(dc.segments[5], CPoint(2, -5 - 3));
-    EXPECT_EQ(dc.segments[6], CPoint(-1, -5));
-    EXPECT_EQ(dc.segments[7], CPoint(5, -5));
+    EXPECT_PRED_FORMAT2(sameGeometry, dc.segments[4], CPoint(2, -5 + 3));
+    EXPECT_PRED_FORMAT2(sameGeometry, dc.segments[5], CPoint(2, -5 - 3));
+    EXPECT_PRED_FORMAT2(sameGeometry, dc.segments[6], CPoint(-1, -5));
+    EXPECT_PRED_FORMAT2(sameGeometry, dc.segments[7], CPoint(5, -5));
 
     // A scale set while the trace is about to be hidden is still kept, even though nothing is
     // drawn.
@@ -502,15 +546,15 @@
     // The image carries the trace palette's colours by level.
     EXPECT_EQ(image.colours[128], t->palette.ColourAt(128));
     // rows 0..9 share one row value: one band; then every row is a band of its own
-    ASSERT_EQ(bands.size(), 11u);
+    ASSERT_EQ(bands.size(), 11u) << textOf(bands);
     EXPECT_EQ(bands[0].firstColumn, 0);
     EXPECT_EQ(bands[0].columns, 10);
     // the row's full width spans rowValue pixels above the trace's y offset
-    EXPECT_EQ(bands[0].dest, CRect(0, -45, 10, -5));
+    EXPECT_PRED_FORMAT2(sameGeometry, bands[0].dest, CRect(0, -45, 10, -5));
     EXPECT_EQ(bands[1].firstColumn, 10);
     EXPECT_EQ(bands[1].columns, 1);
-    EXPECT_EQ(bands[1].dest, CRect(10, -65, 11, -5));
-    EXPECT_EQ(bands[2].dest, CRect(11, -85, 12, -5));
+    EXPECT_PRED_FORMAT2(sameGeometry, bands[1].dest, CRect(10, -65, 11, -5));
+    EXPECT_PRED_FORMAT2(sameGeometry, bands[2].dest, CRect(11, -85, 12, -5));
 
     RecordingScreenCanvas dc;
     s.Draw(dc, 0, 0, 20);
@@ -534,12 +578,12 @@
     ASSERT_EQ(image.columns, 7);          // rows 1..7
     EXPECT_EQ(image.stride, 8);
     // the empty row 5 draws nothing: the bands before and after it only
-    ASSERT_EQ(bands.size(), 2u);
+    ASSERT_EQ(bands.size(), 2u) << textOf(bands);
     // Rows 1..4 are four rows of four pixels, 4..20, each ten pixels high.
-    EXPECT_EQ(bands[0].dest, CRect(4, -10, 20, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, bands[0].dest, CRect(4, -10, 20, 0));
     // Row 6 is image column 5 counting from row 1, drawn at pixels 24..32.
     EXPECT_EQ(bands[1].firstColumn, 5);
-    EXPECT_EQ(bands[1].dest, CRect(24, -10, 32, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, bands[1].dest, CRect(24, -10, 32, 0));
 }
 
 TEST(SpectrumScreenTrace, ValueAtReadsTheElementUnderAHeight) {
